bench_ZipExtract treats a failed extraction as a very fast one. If unzip or python3 is missing or fails, or our own extraction gives up, the short time until the failure is still printed as that tool's result and can enter the "ours / unzip" ratio, so the comparison is misleading. A tool whose extraction fails should be shown as failed, with no time and no ratio built on it. When an external program fails, stderr should say why. The benchmark should also exit with 1 when our extraction fails or its tree is not confirmed equal to the source.

The weakness starts in BestOf. It takes f as a std::function<void()>, so a timed call has no way to say that it failed. BestOf measures the span between t0 and t1 whatever happened inside and keeps the smallest value with std::min. A failing run is usually shorter than a complete one, so taking the minimum favours exactly the runs that should not count.

All three timed calls are affected. The unzip and python3 lambdas call Run and drop the bool that it returns. Our own lambda prints a message when Open fails and then returns, which leaves BestOf with a tiny span. When a single entry fails in Extract, the lambda prints a message and carries on, and the time of that incomplete extraction is still accepted.

Take a machine without unzip. Run returns false almost at once, so unzip might become 0.002 while ours is 1.200. The present code prints 0.002 s in the unzip row and 600.00 as the ratio, and nothing in the output says that unzip never ran. With the new code the unzip row reads "failed", the ratio reads "n/a", and stderr carries the name unzip with the error string from QProcess. Our own row still shows 1.200 s.

The opposite case is worse, because it flatters us. If Open fails after 0.001 s and unzip needs 1.500 s, the ratio prints as 0.00, which the comment above it explains as faster than unzip, and main still returns 0. With the new code our row reads "failed", the ratio is "n/a" and the exit status is 1. The text from ErrorMessage() still goes to stderr as it does now.

I make f return bool and let BestOf return std::optional<double>, empty as soon as one run fails. A sentinel such as a negative number, or the 1e300 already used as the start value, would compile with fewer changes, but it could slip into the division or the table unnoticed. An optional has to be tested or dereferenced before it can be printed. Stopping at the first failure is deliberate: with runs of 1.4, 0.3 and 1.5 seconds where the second one failed, skipping only the bad run would still give a clean-looking 1.4 for a tool that does not work reliably here.

In our own lambda I keep the loop going after a failed entry and only remember the failure in a local flag. Returning at the first bad entry would be shorter, but the present code names every entry that fails in that run, and that is useful when a change in the library breaks several of them. Only the verdict at the end changes.

Run is the right place to explain a failed program, because every external tool passes through it and it holds the QProcess. It separates two cases. When waitForFinished returns false or the process crashed, the error string is the useful text. When the program exits normally with a non-zero code, I print that code and the program's own output. I merge the two output channels for this, since diff writes the names of differing files to standard output, and with standard error alone those names would be lost. Any other caller of Run that already prints a message of its own now gets the reason on stderr before it.

The result of diff remains a plain bool. If diff itself cannot start, same is false and the last line still says "DIFFERS FROM", as it does today, but the line from Run on stderr now tells that case apart from a real difference. I accept this because in both cases the equality is not confirmed, and an exit status of 1 is the right answer to that. A third state for the tree would complicate the summary for little gain.

A failure of unzip or python3 alone does not change the exit status. They are reference points, and someone without python3 should still get our time and the check of our tree. The status therefore depends only on ours and same. For a run where everything succeeds, the printed rows keep their format: PrintTime uses the same "%-28s %8.3f s" string, and QByteArray::number with 'f' and 2 gives the two decimals that "%.2f" gives now. The width of 8 for "failed" ends that word where the digits of a time end.

There is no natural unit test for a benchmark's main, so I would check it by hand with a small size. Removing unzip from PATH should give a "failed" row, "n/a" and exit status 0 as long as our tree matches. A forced failure in our lambda should give "failed" in our row and exit status 1. A run with all tools present should print three times and a numeric ratio.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace qv;
 
@@ -22,28 +23,50 @@
 {
 
 // Runs prepare before each timed call, outside the timed span, and returns the fastest run in
-// seconds; the 1e300 start is replaced by the first run.
-double BestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& f)
+// seconds; the 1e300 start is replaced by the first run. Nothing is returned once f reports a
+// failure: the time of a failed run says nothing about speed.
+std::optional<double> BestOf(int runs, const std::function<void()>& prepare, const std::function<bool()>& f)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool ok = f();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!ok)
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
 }
 
-// True only for a normal exit with code 0. The working directory lets relative names such as
-// "a.zip" and "tree" resolve inside folder.
+// True only for a normal exit with code 0; any other outcome is explained on stderr. The working
+// directory lets relative names such as "a.zip" and "tree" resolve inside folder.
 bool Run(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    // diff names the differing files on standard output, so both channels are kept for the message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n%s", qPrintable(program), p.exitCode(), p.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
+// One row of the result table; a tool that failed gets no time.
+void PrintTime(const char* name, const std::optional<double>& seconds)
+{
+    if (seconds)
+        std::printf("%-28s %8.3f s\n", name, *seconds);
+    else
+        std::printf("%-28s %8s\n", name, "failed");
 }
 
 // Half text, half random bytes, in files of 64 KB to 4 MB.
@@ -110,33 +133,41 @@
     };
     const int runs = 3;
 
-    const double ours = BestOf(runs, clean, [&] {
+    const auto ours = BestOf(runs, clean, [&] {
         ZipArchive a;
         if (!a.Open(FolderItem(archive), false)) {
             std::fprintf(stderr, "%s\n", qPrintable(a.ErrorMessage()));
-            return;
+            return false;
         }
+        // A failed entry spoils the run, but the rest are still tried so that each failure is named.
+        bool ok = true;
         // Entries are numbered from 1 to EntryCount inclusive.
         for (int i = 1; i <= a.EntryCount(); ++i) {
             const auto e = a.Entry(i);
-            if (!e->Extract(e->MakeDestination(FolderItem(out), false), true, true, false, false))
+            if (!e->Extract(e->MakeDestination(FolderItem(out), false), true, true, false, false)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(e->RawPath()), qPrintable(e->ErrorMessage()));
+                ok = false;
+            }
         }
+        return ok;
     });
     // The last run's tree must equal the source.
     const bool same = Run("diff", { "-rq", dir.filePath("tree"), out + "/tree" }, dir.path());
     // -o overwrites without asking, so unzip never stops to prompt.
-    const double unzip = BestOf(runs, clean, [&] { Run("unzip", { "-q", "-o", archive, "-d", out }, dir.path()); });
-    const double python = BestOf(runs, clean, [&] {
-        Run("python3",
+    const auto unzip = BestOf(
+        runs, clean, [&] { return Run("unzip", { "-q", "-o", archive, "-d", out }, dir.path()); });
+    const auto python = BestOf(runs, clean, [&] {
+        return Run("python3",
             { "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", archive, out },
             dir.path());
     });
     std::printf("archive: %.1f MB, %lld MB unpacked\n", QFile(archive).size() / 1048576.0, megabytes);
-    std::printf("%-28s %8.3f s\n", "ZipArchive (ours)", ours);
-    std::printf("%-28s %8.3f s\n", "Info-ZIP unzip -q", unzip);
-    std::printf("%-28s %8.3f s\n", "python3 zipfile.extractall", python);
-    // A ratio below 1 means our extraction was faster than unzip.
-    std::printf("ours / unzip: %.2f; our tree %s the source\n", ours / unzip, same ? "equals" : "DIFFERS FROM");
-    return 0;
+    PrintTime("ZipArchive (ours)", ours);
+    PrintTime("Info-ZIP unzip -q", unzip);
+    PrintTime("python3 zipfile.extractall", python);
+    // A ratio below 1 means our extraction was faster than unzip; it needs both times.
+    const QByteArray ratio = ours && unzip ? QByteArray::number(*ours / *unzip, 'f', 2) : QByteArray("n/a");
+    std::printf("ours / unzip: %s; our tree %s the source\n", ratio.constData(), same ? "equals" : "DIFFERS FROM");
+    // unzip and python3 are only references, so their failure does not fail the benchmark.
+    return ours && same ? 0 : 1;
 }
